An XML file that declares windows-1252 or ISO-8859-15 is refused as « non pris en charge » whenever Qt is built without ICU. French software still writes such files, so whether one can be imported depends on how Qt was built.

Files declaring windows-1252 (or cp1252) and ISO-8859-15 (or ISO_8859-15, Latin-9), in any letter case, should be read whatever the Qt build, with €, œ and the typographic quotes intact. A byte that windows-1252 leaves undefined should be refused at its line and column. Encodings Qt already decodes must give what they give today.

The encoding of the file is settled once, in `Suivant`, when `encodage_` has been detected. The code builds a `QStringDecoder` from the name and, if `isValid()` is false, sets `erreur` to « encodage « %1 » non pris en charge » at line 1, column 1. So the set of readable files is exactly the set of names that `QStringDecoder` knows.

That set is not constant. On its own, Qt 6 decodes the UTF encodings, ISO-8859-1 and the system encoding; other names only work when Qt is built with ICU. windows-1252 and ISO-8859-15 fall in the second group, so the same file can be read with one build and refused with another. The veterinary XML import and the registration import both go through `ParcourtElements`, so both inherit this.

These two encodings deserve support because they are what older French and Western European software writes. They carry the euro sign and the œ ligature, which ISO-8859-1 lacks, and windows-1252 also has the curly quotes and dashes. They are also cheap to decode: one byte is one character, and nearly every byte has its ISO-8859-1 value.

The tempting shortcut is to fall back on Latin-1 when the name is close enough. I reject it because it corrupts data without a word. In windows-1252 the byte 0x9C is œ, whereas Latin-1 turns it into a control character; in ISO-8859-15 the byte 0xA4 is €, whereas Latin-1 gives the currency sign ¤. A name or an amount would be imported wrong, which is worse than a refusal.

Requiring ICU in every build is the other way out, but that is a packaging decision, and a heavy one for two small tables. I prefer to keep the fix beside the decoder: one function per encoding, from a byte to a `char16_t`, and a lookup by declared name. The lookup ignores case, since declarations are written as « Windows-1252 » as often as in lower case, and it also takes cp1252, ISO_8859-15 and Latin-9.

Qt's decoder keeps priority. The table is only looked up when `decodeur_.isValid()` is false, so an encoding Qt accepts goes through `decodeur_.decode` exactly as now, including these two on a build with ICU. The unsupported-encoding refusal remains for a name that neither Qt nor the lookup knows, with the same words and the same position.

windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders let them through as control characters, and ICU probably does. I choose to refuse them, because the comment on `Source` says that a byte not valid in the encoding refuses the file where it stands. It is useful in practice too: such a byte often betrays a UTF-8 file with the wrong declaration, since a UTF-8 Á is 0xC3 0x81. The cost is that a build with ICU may accept a file that the table refuses, but today the build without ICU refuses that file anyway.

The mark for « no character » cannot be zero, because byte 0x00 legitimately maps to U+0000, which has to reach the reader and be judged there as with any other encoding. I use 0xFFFF, which neither table produces for a real character. ISO-8859-15 defines all 256 bytes, so its function never returns the mark.

Decoding then needs one point where the two paths meet. At present `Suivant` calls `decodeur_.decode(morceau)` and tests `hasError()` on the next line. A private `Decode` that fills `texte` and returns whether the piece was valid replaces that pair, so the rest of the branch, with `Localise` on failure, keeps its shape. For a table, `texte` has as many characters as the piece has bytes, so one resize and one pass suffice and the time stays linear.

`Localise` has to change as well. It builds a second `QStringDecoder` from the encoding's name and feeds it byte by byte; for a name Qt does not know, that decoder is invalid and could not find the fault. With a table, the walk is simpler: advance `debut` until the mark appears, counting characters on the way. The line and column counting is the same in both cases, so I move it into a small lambda that both loops call, and the Qt loop otherwise keeps its logic.

The cutting of blocks should need nothing. The comment on the test for a safe place to cut relies on no accepted encoding using a value below 0x40 inside another character. Both new encodings satisfy this trivially, since no character spans two bytes. The pieces also decode independently, because the tables hold no state.

Take a file declaring windows-1252 with an attribute whose bytes are « c », 0x9C, « ur », on a Qt without ICU. Under the present lines the decoder is invalid and the file is refused at line 1, column 1, with « encodage « windows-1252 » non pris en charge ». Under the new lines `TableDe` finds the table, 0x9C becomes U+0153, and the attribute reads « cœur ».

Now put `<a n="` at the start of the second line of such a file, followed by the byte 0x81. Today the answer is the same refusal at line 1, column 1, which says nothing about that byte. With the table, `Decode` returns false and `Localise` counts one line end and then six characters. The fault is told at line 2, column 7, with « octet 0x81 invalide en windows-1252 » in its text.

Tests should pin €, œ and a curly quote in windows-1252, € and œ in ISO-8859-15, a name in unusual case, and an accented letter such as é, which must keep its Latin-1 value. The undefined-byte case only makes sense where Qt lacks ICU, so it should be conditional on that. A check of the unsupported-encoding refusal should use an invented name. I also want one full parse with the declaration present, because the stream reader sees the name windows-1252 in text that is already decoded; it probably ignores the name for text handed to it as a `QString`, but that deserves a check.

@@ -85,6 +85,51 @@
     return {"UTF-8", 1, false, false};
 }
 
+// The one-byte encodings of Western European files that Qt reads only when it is built with ICU:
+// the character each byte stands for, that of Latin-1 but for a few.
+using TableOctets = char16_t (*)(unsigned char);
+constexpr char16_t SansCaractere = 0xFFFF; // the byte stands for nothing in the encoding
+
+char16_t Windows1252(unsigned char octet) {
+    constexpr char16_t rien = SansCaractere;
+    static constexpr char16_t hauts[32] = {
+        0x20AC, rien,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, rien,   0x017D, rien,   // 0x88
+        rien,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, rien,   0x017E, 0x0178, // 0x98
+    };
+    if (octet >= 0x80 && octet <= 0x9F) return hauts[octet - 0x80];
+    return octet;
+}
+
+char16_t Latin9(unsigned char octet) {
+    switch (octet) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return octet;
+    }
+}
+
+// The table of the encoding a file declares, whatever the case of its name; null when none is here.
+TableOctets TableDe(const QByteArray& nom) {
+    static const struct {
+        const char* alias;
+        TableOctets table;
+    } connues[] = {
+        {"windows-1252", Windows1252}, {"cp1252", Windows1252}, {"ISO-8859-15", Latin9},
+        {"ISO_8859-15", Latin9},       {"Latin-9", Latin9},
+    };
+    for (const auto& c : connues)
+        if (nom.compare(c.alias, Qt::CaseInsensitive) == 0) return c.table;
+    return nullptr;
+}
+
 // The file's bytes decoded block by block. A block ends just after a code unit below 0x40 ('>',
 // '<', a blank, a digit, a quote...), a whole character in every encoding the reader takes, so
 // that every block decodes on its own. A byte that is not valid in the encoding refuses the file
@@ -104,7 +149,8 @@
                 }
                 encodage_ = DetecteEncodage(attente_);
                 decodeur_ = QStringDecoder(encodage_->nom.constData(), QStringConverter::Flag::Stateless);
-                if (!decodeur_.isValid()) {
+                if (!decodeur_.isValid()) table_ = TableDe(encodage_->nom);
+                if (!decodeur_.isValid() && !table_) {
                     erreur = {QStringLiteral("encodage « %1 » non pris en charge")
                                   .arg(QString::fromLatin1(encodage_->nom)),
                               1, 1};
@@ -118,8 +164,7 @@
                 if (coupe < 0 && epuise_) coupe = attente_.size();
                 if (coupe >= 0) {
                     const QByteArrayView morceau = QByteArrayView(attente_).sliced(lu_, coupe - lu_);
-                    texte = decodeur_.decode(morceau);
-                    if (decodeur_.hasError()) {
+                    if (!Decode(morceau, texte)) {
                         erreur = Localise(morceau);
                         return false;
                     }
@@ -153,6 +198,7 @@
     bool epuise_ = false;
     std::optional<Encodage> encodage_;
     QStringDecoder decodeur_;
+    TableOctets table_ = nullptr; // decodes in place of decodeur_ when Qt lacks the encoding
     long long ligne_ = 1;   // where the next piece starts
     long long colonne_ = 0; // characters of that line before it
 
@@ -172,6 +218,22 @@
             }
         }
         attente_ += octets;
+        return true;
+    }
+
+    // The piece decoded into `texte`; false when a byte of it is not valid in the encoding.
+    bool Decode(QByteArrayView morceau, QString& texte) {
+        if (!table_) {
+            texte = decodeur_.decode(morceau);
+            return !decodeur_.hasError();
+        }
+        texte.resize(morceau.size());
+        QChar* sortie = texte.data();
+        for (const char octet : morceau) {
+            const char16_t c = table_(static_cast<unsigned char>(octet));
+            if (c == SansCaractere) return false;
+            *sortie++ = QChar(c);
+        }
         return true;
     }
 
@@ -226,22 +288,31 @@
 
     // The first byte of the piece that is not valid: its line and column, and the byte itself.
     Faute Localise(QByteArrayView morceau) const {
-        QStringDecoder d(encodage_->nom.constData());
         long long ligne = ligne_, colonne = colonne_;
         qsizetype debut = 0; // first byte of the character under way
-        QChar sortie[8];
-        for (qsizetype i = 0; i < morceau.size(); ++i) {
-            QChar* fin = d.appendToBuffer(sortie, morceau.sliced(i, 1));
-            if (d.hasError()) break;
-            for (const QChar* c = sortie; c < fin; ++c) {
-                if (*c == QLatin1Char('\n')) {
-                    ++ligne;
-                    colonne = 0;
-                } else {
-                    ++colonne;
-                }
-            }
-            if (fin != sortie) debut = i + 1;
+        const auto compte = [&](QChar c) {
+            if (c == QLatin1Char('\n')) {
+                ++ligne;
+                colonne = 0;
+            } else {
+                ++colonne;
+            }
+        };
+        if (table_) {
+            for (; debut < morceau.size(); ++debut) {
+                const char16_t c = table_(static_cast<unsigned char>(morceau[debut]));
+                if (c == SansCaractere) break;
+                compte(QChar(c));
+            }
+        } else {
+            QStringDecoder d(encodage_->nom.constData());
+            QChar sortie[8];
+            for (qsizetype i = 0; i < morceau.size(); ++i) {
+                QChar* fin = d.appendToBuffer(sortie, morceau.sliced(i, 1));
+                if (d.hasError()) break;
+                for (const QChar* c = sortie; c < fin; ++c) compte(*c);
+                if (fin != sortie) debut = i + 1;
+            }
         }
         const unsigned octet = debut < morceau.size() ? static_cast<unsigned char>(morceau[debut]) : 0;
         return {QStringLiteral("caractère mal encodé (octet 0x%1 invalide en %2, %3)")
